When the default resource library file is checked, two kinds of faulty row pass without a report. A row whose "ResLib" is absent or empty is stored, but a query then gets the same empty text as for a missing row. A row without a "Key" attribute is stored for projects of unknown specialty, which is rarely intended. A misspelt attribute name causes either fault.

Please warn about both in groups that queries can reach, and say whether "ResLib" is absent or empty. An explicitly empty "Key" should draw no new warning. Rows with an unknown specialty keep their present warning, and query results must not change.

`ReadRow` checks one thing about a row before storing it: whether its "Key" text survives the conversion to `ESpecType` and back through `SpecialtyKey`. If it does not, the row gets the unknown specialty warning. If it does, the row goes straight to `StoreAttrPair`, and the only report that can still follow concerns a repeated key. Whether the "ResLib" value is empty is never examined, and neither is the question of whether "Key" was written at all.

The first gap shows at the end of `GetDefaultResLib`. It returns `CString(*library)` when the look-up finds a row and `CString()` when it does not. A row stored with an empty library therefore gives the caller exactly what a missing row gives. The row looks like configuration but supplies no library, and the loader, which can see this, does not say so.

The second gap comes from the empty text being a legitimate specialty key. `ESPEC_UNKNOWN` converts to the empty text, and a reverse conversion of the empty text gives 0, so the round trip succeeds for an absent "Key". The row then counts as reachable, which is strictly true, but only for a project whose specialty has no text. Someone who wrote the attribute name wrongly would expect it to serve a particular specialty.

Take a row `<Item Key="土建" Reslib="A"/>` in a group of a known type. Today "土建" converts to `ESPEC_CIVIL` and back to "土建", so the check passes, the empty text is stored under "土建", and nothing is said about the library. With the new check, the same row is stored in the same way, but the reporter also receives `<Item> without "ResLib": it gives no default library`. If the row has `ResLib=""` instead, the message begins `<Item> with an empty "ResLib"`, so the reader knows whether to look for a typing error or a value left blank.

For `<Item ResLib="A"/>`, `Attr` gives the empty text for "Key", and the comparison of empty with empty passes silently today. The new lines ask `HasAttr` and report `<Item> without "Key": it serves only projects of unknown specialty`. A row with `Key=""` stays free of this warning, because writing the empty value out is the one way to say on purpose that a library is meant for unknown specialties. A row that lacks both attributes gets both warnings, since each one has to be corrected separately.

I considered skipping these rows instead of storing them, but that would change answers. `StoreAttrPair` replaces an earlier value, so a later row without a library currently clears the one set before it; skipping the later row would bring the earlier library back. It would also take away the library that a row without "Key" gives to projects of unknown specialty. The existing code already stores an unknown specialty row so that the table does not depend on the presence of a reporter, and I keep to that rule. `RowIgnoredMessage` does not fit for the same reason: its wording says the row is ignored, and these rows are not.

The checks belong in `ReadRow` rather than in `StoreAttrPair`. That function is shared and takes the attribute names as parameters, so it cannot know that an empty value is useless here. Two small local functions hold the new conditions, and a third builds the opening words of their messages. With them, `ReadRow` can keep one `reachable` flag and a single store call at the end. For an unknown specialty it still passes an empty `GroupRows`, so such a row gets its one present warning and nothing about its library. The new warnings sit under `if (rows.reporter)`, and that reporter is null for a group already reported as never reached, so rows of such a group stay quiet. A load without a content reporter does not read the attributes a second time.

Some comments need to follow. The remark in `Load` about a repeated specialty should say that a later row without a library still wins, since that is the case where the new warning is most useful. The list of indistinguishable outcomes in `GetDefaultResLib` should include a row without a library, and the description at the top should mention what loading now warns about.

Tests should pin down one warning each for an absent "ResLib", an empty "ResLib" and an absent "Key", and no new warning for `Key=""` with a library. An unknown specialty with no library should still give its single warning. A specialty repeated with an empty library should give both the new warning and the repeat warning. Queries after loading the same file with and without a sink should agree. Any existing check that compares the full report for a file with such rows would probably need a look, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Answers which resource library is the default for a resource type in a given project, from a
  * two-level table: type text, then specialty text. Load fills it and GetDefaultResLib reads it.
  * Both sides use SpecialtyKey and IsAskedFor, so the warnings given while loading follow the same
- * rules as the queries.
+ * rules as the queries. Loading also warns of a row that names no library, which a query answers
+ * like a missing row, and of a row without a specialty attribute.
  */
 #include "config/CDefaultResLibConfig.h"
 
@@ -16,6 +17,40 @@
 
 using namespace kasys::loading;
 
+namespace {
+
+// The attributes of a row.
+constexpr const char16_t* kSpecialtyAttribute = u"Key";
+constexpr const char16_t* kLibraryAttribute = u"ResLib";
+
+// "<Tag> without \"Name\"", or "<Tag> with an empty \"Name\"" when the attribute is there.
+std::string NoValueText(const loom::access::CXmlElement& row, const char16_t* attribute) {
+    const char* const state = HasAttr(row, attribute) ? " with an empty " : " without ";
+    return TagOf(row) + state + Quoted(attribute);
+}
+
+// A row without the specialty attribute is stored under the empty text, the key of a project of
+// unknown specialty. An empty attribute says so on purpose and is not reported.
+void WarnOfAbsentSpecialty(const Reporter& reporter, const loom::access::CXmlElement& row) {
+    if (HasAttr(row, kSpecialtyAttribute))
+        return;
+    reporter.Warn(&row, [&] {
+        return NoValueText(row, kSpecialtyAttribute) +
+               ": it serves only projects of unknown specialty";
+    });
+}
+
+// A query that finds a row without a library gives the same empty text as one that finds no row.
+void WarnOfNoLibrary(const Reporter& reporter, const loom::access::CXmlElement& row) {
+    if (!Attr(row, kLibraryAttribute).IsEmpty())
+        return;
+    reporter.Warn(&row, [&] {
+        return NoValueText(row, kLibraryAttribute) + ": it gives no default library";
+    });
+}
+
+}  // namespace
+
 void CDefaultResLibConfig::Load() {
     // The path names the file itself and is used as given.
     const std::optional<CString> path = context_.paths.Path(kDefaultResLibKey);
@@ -23,7 +58,8 @@
         return;
     loom::access::CXmlDocument document;
     loom::access::CXmlElement* const root = LoadConfigXml(document, *path, context_.MakeReporter());
-    // A repeated specialty within a group takes the later library.
+    // A repeated specialty within a group takes the later library, even when the later row names
+    // none.
     ReadKeyedGroups(root, {u"Type", RepeatedGroup::kReplace, EmptyGroupKey::kKeep, UnreachableType},
                     types_, texts_, context_.MakeReporter(),
                     [this](SpecialtyTable& specialties, loom::access::CXmlElement& row,
@@ -32,19 +68,23 @@
 
 void CDefaultResLibConfig::ReadRow(SpecialtyTable& specialties, TextArena& texts,
                                    loom::access::CXmlElement& row, const GroupRows& rows) {
+    bool reachable = true;
     if (rows.reporter) {
-        const CString specialty = Attr(row, u"Key");
+        const CString specialty = Attr(row, kSpecialtyAttribute);
         // A specialty text that does not survive the trip to the enum and back can't equal a key
         // built by GetDefaultResLib, which makes its key from the enum.
-        if (SpecialtyKey(TextToESpecType(specialty, 0)) != specialty) {
+        reachable = SpecialtyKey(TextToESpecType(specialty, 0)) == specialty;
+        if (reachable) {
+            WarnOfAbsentSpecialty(rows.reporter, row);
+            WarnOfNoLibrary(rows.reporter, row);
+        } else {
             rows.reporter.Warn(&row, [&] { return UnknownMessage("specialty", specialty); });
-            // The row is stored all the same, so the table's content does not depend on whether a
-            // reporter is present.
-            StoreAttrPair(specialties, texts, row, u"Key", u"ResLib", GroupRows{});
-            return;
         }
     }
-    StoreAttrPair(specialties, texts, row, u"Key", u"ResLib", rows);
+    // A reported row is stored all the same, so the table's content does not depend on whether a
+    // reporter is present. A row that no query reaches gets no further report.
+    StoreAttrPair(specialties, texts, row, kSpecialtyAttribute, kLibraryAttribute,
+                  reachable ? rows : GroupRows{});
 }
 
 bool CDefaultResLibConfig::IsAskedFor(const CString& resourceType) {
@@ -76,7 +116,7 @@
         return CString();
     const std::u16string_view* library =
         specialties->Find(SpecialtyKey(project->GetSpecType()).view());
-    // A null project, an unknown type, a missing group and a missing specialty all give the same
-    // empty text, so the caller can't tell them apart.
+    // A null project, an unknown type, a missing group, a missing specialty and a row without a
+    // library all give the same empty text, so the caller can't tell them apart.
     return library ? CString(*library) : CString();
 }
